The sharded run tests reach only part of what a run can produce. Shards and `vocs merge` are tried only with a co-occurrence statement, a failing shard only with a table as output, and an interrupt only with a file as output. A fault in word frequency partials, or in how the other kind of output survives a failure, would go unnoticed. Cover word frequency in the shard and merge checks, and both files and tables in the failure, interrupt and mismatched-partial checks. The merge comparison should also fail when its reference results are practically empty. Keep every present check.

The statistics language has two statements, STAT WORDFREQ and STAT ASSOCIATEDFREQ, and each can write to a file or to a table. A sharded run can therefore go wrong in four combinations. The three scenario tests for merging, failing and interrupting each fix one combination, and they do not fix the same one.

ShardsAndMergeGiveTheRunsResult builds its statement from one literal, an ASSOCIATEDFREQ over title and body with TABLE=pairs. The four partials hold pair counts, and so do both merged results. AFailingShardFailsTheRunAndKeepsTheOldResult uses WORDFREQ with TABLE=words only. AnInterruptStopsEveryShardAndLeavesNothing uses WORDFREQ with FILE=big.txt only.

These gaps matter because files and tables probably take different paths at the end of a run. A table is replaced inside the database, while a file is written in the work directory. A program that truncated its output file before the shards finished would pass the present failure test, since that test compares only Table("words") before and after. Likewise, word frequency partials probably have their own format, and no partial of that kind reaches `vocs merge` in the merge test.

There is also a softer spot in the merge comparison. File goes through ReadWholeFile, which returns an empty string for a file that is not there. If both pairs.txt and merged.txt were missing or empty, the comparison would be "" against "" and would pass. The exit codes make this unlikely, but the test should not rely on that. I read the reference table and file once and require more than 100 bytes of each, the same threshold that the --jobs comparison uses for its reference.

For the merge test I turn the body into a fixture member, ExpectShardsMergeToTheRun, which takes what to count and what a mismatched shard counts. Two tests call it, one with the present ASSOCIATEDFREQ fields and one with WORDFREQ AT body(NORMAL). A loop inside one test would also work, but then both statements would share one work directory and one database. A table or partial left by the first statement could then hide a fault in the second. With two tests, SetUp gives each statement its own home.

The reference table can no longer be called pairs, because for word frequency that name would be wrong. I call it whole, and the file whole.txt. Table substitutes the table's own name in its CREATE text, so comparing merged with whole still compares declarations as well as rows. The check that no shard writes the table has to look for whole too, otherwise it would search for a name that nothing creates and always find 0.

The mismatched shard needs care. Today it is shard 3/4 of an ASSOCIATEDFREQ over body alone, and the merge must say "not shards of one run". For word frequency I use WORDFREQ AT title(NORMAL) against WORDFREQ AT body(NORMAL), so the statement is of the same kind and only the field differs. Mixing the two kinds might be refused with another message, and I do not want to assume the wording for that case.

That refusal is tried only with TABLE=merged at present. At that point merged.txt also exists with a known good content, so I repeat the refusal with FILE=merged.txt and compare the file with the reference afterwards. I leave out --db there, because the successful merge into a file is also called without it. The earlier check that no.txt is not created covers a new file, whereas this one covers an existing file.

In the failure test a loop over the two kinds of output is enough, since the table words and the file words.txt cannot interfere with each other. Each pass first makes a good result, checks that it has content, runs the failing query with three jobs, and compares the result again. I keep WORDFREQ for both passes. The query and the statement kind are then the same as today, so the code -1109, " of 3 failed" and "integer overflow" remain the right expectations. Whether ASSOCIATEDFREQ reports the same code would still have to be checked, so I do not assert it.

As an example, suppose a failing run emptied its output file. Under the present lines the output is TABLE=words, no file is involved, and the test passes. Under the new lines the second pass has out equal to "FILE=words.txt" and before holds more than 100 bytes. Afterwards File("words.txt") gives an empty string, and the comparison fails with the output named by SCOPED_TRACE.

For interrupts, the present loop makes two passes, SIGINT and SIGTERM, both with FILE=big.txt. I list four pairs of signal and output, so that TABLE=bigwords gets both signals as well. A list of pairs keeps the loop body at its present depth, which a second nested loop would not. For the pass with SIGTERM and TABLE=bigwords, the run must still end with code 130. In addition, sqlite_master must hold 0 entries named bigwords, which the present lines never ask.

Both absence checks run in every pass. In a table pass, checking that big.txt does not exist costs nothing, and it also shows that an earlier file pass left nothing behind. The wait for the three progress files looks in the work directory. The database lies there and the command runs there, so a table run probably keeps its .vocs-run directory in the same place. The large import is still done once, so the extra cost is two more interrupted runs.

The scan of the work directory for leftovers is written out in full in the --jobs, failure and interrupt tests. I fold these loops into one fixture member that takes the forbidden prefix. The prefix has to be a parameter because the checks differ in strength: two tests forbid names starting with ".vocs-run", while the interrupt test forbids every name starting with ".". Using the loose prefix everywhere would weaken the interrupt test, and using the strict one everywhere would claim more than the other two tests claim now. The condition rfind(prefix, 0) != 0 is the right one for both. For a name that does not start with the prefix, rfind with position 0 returns npos, which is exactly what the stricter-looking comparison with npos accepts.

No present expectation is dropped. The exit codes, the message fragments, the out-of-order partials and the command-line mistakes all stay, and those mistakes now run for both statements because they sit at the end of the shared member. What the tests pin down in addition is that word counts survive the route through partials, and that old results of either kind survive a failed run and a mismatched merge. They also pin down that an interrupted run creates neither a file nor a table.

@@ -61,6 +61,17 @@
                                    "', 'T') FROM sqlite_master WHERE tbl_name = '" + name +
                                    "' AND type = 'table'");
   }
+
+  // No entry of the work directory, which holds the database and the results, may have a name
+  // that starts with `prefix`.
+  void ExpectNoEntryStartingWith(const std::string& prefix) const {
+    for (const auto& entry : std::filesystem::directory_iterator(home_.work())) {
+      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+    }
+  }
+  // Counts `counting` in four shards and merges them into a table and a file, which must equal
+  // those of an unsharded run. A shard that counts `other_counting` must not merge with them.
+  void ExpectShardsMergeToTheRun(const std::string& counting, const std::string& other_counting);
 
   CommandHome home_;
 };
@@ -103,12 +114,8 @@
           << run.out;
     }
   }
-  // Nothing is left beside the database and the results.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.work())) {
-    // No .vocs-run entry may remain in the work directory after any of the runs.
-    EXPECT_EQ(entry.path().filename().string().rfind(".vocs-run", 0), std::string::npos)
-        << entry.path();
-  }
+  // Nothing is left beside the database and the results after any of the runs.
+  ExpectNoEntryStartingWith(".vocs-run");
 }
 
 TEST_F(ShardedRunTest, FilesAreSplitByFileForFrequencyOnly) {
@@ -132,9 +139,9 @@
   }
 }
 
-TEST_F(ShardedRunTest, ShardsAndMergeGiveTheRunsResult) {
-  const std::string statement =
-      "STAT ASSOCIATEDFREQ AT title(NORMAL), body(NORMAL) TO TABLE=pairs WHERE SELECT * FROM docs";
+void ShardedRunTest::ExpectShardsMergeToTheRun(const std::string& counting,
+                                               const std::string& other_counting) {
+  const std::string statement = "STAT " + counting + " TO TABLE=whole WHERE SELECT * FROM docs";
   std::vector<std::string> partials;
   for (const std::string k : {"1", "2", "3", "4"}) {
     const std::string partial = home_.dir().Sub("p" + k);
@@ -143,46 +150,56 @@
     ASSERT_EQ(shard.exit_code, 0) << shard.err;
     EXPECT_NE(shard.out.find("shard " + k + " of 4, "), std::string::npos) << shard.out;
     // A shard only writes its partial, so the table must still be missing after each shard.
-    EXPECT_EQ(QueryDb(home_.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'pairs'"), "0")
+    EXPECT_EQ(QueryDb(home_.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'whole'"), "0")
         << "a shard wrote the table";
     partials.push_back(partial);
   }
   // The reference table and file, made by unsharded runs of the same statement.
-  ASSERT_EQ(home_.Vocs({"run", "--db", home_.db(), statement}).exit_code, 0);
-  const auto file_run = home_.Vocs(
-      {"run", "--db", home_.db(),
-       "STAT ASSOCIATEDFREQ AT title(NORMAL), body(NORMAL) TO FILE=pairs.txt WHERE SELECT * FROM docs"});
-  ASSERT_EQ(file_run.exit_code, 0);
+  const auto table_run = home_.Vocs({"run", "--db", home_.db(), statement});
+  ASSERT_EQ(table_run.exit_code, 0) << table_run.err;
+  const auto file_run =
+      home_.Vocs({"run", "--db", home_.db(),
+                  "STAT " + counting + " TO FILE=whole.txt WHERE SELECT * FROM docs"});
+  ASSERT_EQ(file_run.exit_code, 0) << file_run.err;
+  const std::string whole_table = Table("whole");
+  const std::string whole_file = File("whole.txt");
+  // A missing file reads as an empty text, so the references must hold some content.
+  ASSERT_GT(whole_table.size(), 100u);
+  ASSERT_GT(whole_file.size(), 100u);
 
   // The partials are given out of order, so the merge must not depend on argument order.
   auto merged = home_.Vocs({"merge", "--db", home_.db(), partials[3], partials[1], partials[0],
                             partials[2], "TO", "TABLE=merged"});
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_NE(merged.out.find("merged 4 partial results: "), std::string::npos) << merged.out;
-  EXPECT_EQ(Table("merged"), Table("pairs"));
+  EXPECT_EQ(Table("merged"), whole_table);
   merged = home_.Vocs({"merge", partials[0], partials[1], partials[2], partials[3], "TO",
                        "FILE=merged.txt"});
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
-  EXPECT_EQ(File("merged.txt"), File("pairs.txt"));
+  EXPECT_EQ(File("merged.txt"), whole_file);
 
   // A missing shard, a partial of another statement: refused, nothing written.
   auto refused = home_.Vocs({"merge", partials[0], partials[1], partials[3], "TO", "FILE=no.txt"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("shard 3 of 4 is missing"), std::string::npos) << refused.err;
   const std::string other = home_.dir().Sub("other");
-  // A shard 3/4 of a different statement (body only), which fills the gap but belongs to another
-  // run.
-  ASSERT_EQ(home_.Vocs({"run", "--db", home_.db(), "--shard", "3/4", "--partial", other,
-                        "STAT ASSOCIATEDFREQ AT body(NORMAL) TO TABLE=pairs WHERE SELECT * FROM docs"})
-                .exit_code,
-            0);
+  // A shard 3/4 of a different statement, which fills the gap but belongs to another run.
+  const auto other_shard =
+      home_.Vocs({"run", "--db", home_.db(), "--shard", "3/4", "--partial", other,
+                  "STAT " + other_counting + " TO TABLE=whole WHERE SELECT * FROM docs"});
+  ASSERT_EQ(other_shard.exit_code, 0) << other_shard.err;
   refused = home_.Vocs(
       {"merge", "--db", home_.db(), partials[0], partials[1], other, partials[3], "TO", "TABLE=merged"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("not shards of one run"), std::string::npos) << refused.err;
+  refused = home_.Vocs(
+      {"merge", partials[0], partials[1], other, partials[3], "TO", "FILE=merged.txt"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("not shards of one run"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(home_.work() + "/no.txt"));
-  // The table merged earlier is still equal to pairs after the refusal.
-  EXPECT_EQ(Table("merged"), Table("pairs")) << "a refused merge changed the table";
+  // The table and the file merged earlier are still those of the whole run after the refusals.
+  EXPECT_EQ(Table("merged"), whole_table) << "a refused merge changed the table";
+  EXPECT_EQ(File("merged.txt"), whole_file) << "a refused merge changed the file";
 
   // Command-line mistakes.
   EXPECT_EQ(home_.Vocs({"run", "--shard", "5/4", "--partial", "x", statement}).exit_code, 2);
@@ -191,27 +208,40 @@
   EXPECT_EQ(home_.Vocs({"merge", partials[0], "TO", "PLACE=x"}).exit_code, 2);
 }
 
+TEST_F(ShardedRunTest, ShardsAndMergeGiveTheRunsResult) {
+  ExpectShardsMergeToTheRun("ASSOCIATEDFREQ AT title(NORMAL), body(NORMAL)",
+                            "ASSOCIATEDFREQ AT body(NORMAL)");
+}
+
+TEST_F(ShardedRunTest, ShardsAndMergeGiveTheRunsWordCounts) {
+  ExpectShardsMergeToTheRun("WORDFREQ AT body(NORMAL)", "WORDFREQ AT title(NORMAL)");
+}
+
 TEST_F(ShardedRunTest, AFailingShardFailsTheRunAndKeepsTheOldResult) {
-  // First a good result, which a failing run must leave as it is.
-  ASSERT_EQ(home_.Vocs({"run", "--db", home_.db(),
-                        "STAT WORDFREQ AT body(NORMAL) TO TABLE=words WHERE SELECT body FROM docs"})
-                .exit_code,
-            0);
-  const std::string before = Table("words");
-  // The query fails when its records are read: in every shard.
-  const auto run = home_.Vocs(
-      {"run", "--db", home_.db(), "--jobs", "3",
-       "STAT WORDFREQ AT body(NORMAL) TO TABLE=words WHERE \"SELECT CASE WHEN rowid > 40 THEN "
-       "abs(-9223372036854775807 - 1) ELSE body END AS body FROM docs\""});
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.err.find("failed with -1109"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" of 3 failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("integer overflow"), std::string::npos) << run.err;
-  EXPECT_EQ(Table("words"), before);
-  // Nothing of the failed run is left in the work directory.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.work())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".vocs-run", 0), std::string::npos)
-        << entry.path();
+  for (const bool table : {true, false}) {
+    const std::string out = table ? "TABLE=words" : "FILE=words.txt";
+    SCOPED_TRACE(out);
+    auto result = [&] { return table ? Table("words") : File("words.txt"); };
+    // First a good result, which a failing run must leave as it is.
+    const auto good =
+        home_.Vocs({"run", "--db", home_.db(),
+                    "STAT WORDFREQ AT body(NORMAL) TO " + out + " WHERE SELECT body FROM docs"});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    const std::string before = result();
+    ASSERT_GT(before.size(), 100u);
+    // The query fails when its records are read: in every shard.
+    const auto run = home_.Vocs(
+        {"run", "--db", home_.db(), "--jobs", "3",
+         "STAT WORDFREQ AT body(NORMAL) TO " + out +
+             " WHERE \"SELECT CASE WHEN rowid > 40 THEN "
+             "abs(-9223372036854775807 - 1) ELSE body END AS body FROM docs\""});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.err.find("failed with -1109"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" of 3 failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("integer overflow"), std::string::npos) << run.err;
+    EXPECT_EQ(result(), before);
+    // Nothing of the failed run is left in the work directory.
+    ExpectNoEntryStartingWith(".vocs-run");
   }
 }
 
@@ -241,9 +271,18 @@
       home_.Vocs({"import", "--db", home_.db(), "--table", "big", home_.dir().Sub("big.tsv")})
           .exit_code,
       0);
-  const std::string statement =
-      "STAT WORDFREQ AT body(NORMAL) TO FILE=big.txt WHERE SELECT body FROM big";
-  for (const int signal : {SIGINT, SIGTERM}) {
+  struct Interrupt {
+    int signal;
+    std::string out;
+  };
+  const std::vector<Interrupt> interrupts = {{SIGINT, "FILE=big.txt"},
+                                             {SIGTERM, "FILE=big.txt"},
+                                             {SIGINT, "TABLE=bigwords"},
+                                             {SIGTERM, "TABLE=bigwords"}};
+  for (const auto& [signal, out] : interrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", " + out);
+    const std::string statement =
+        "STAT WORDFREQ AT body(NORMAL) TO " + out + " WHERE SELECT body FROM big";
     testing::Started run(home_.vocs(), {"run", "--db", home_.db(), "--jobs", "3", statement},
                          home_.work());
     // Once every shard has begun to read records.
@@ -263,12 +302,13 @@
     // Both SIGINT and SIGTERM must give exit code 130 and an "interrupted" message.
     EXPECT_EQ(result.exit_code, 130) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
+    // Neither kind of result may exist, whichever one the run was to write.
     EXPECT_FALSE(std::filesystem::exists(home_.work() + "/big.txt"));
-    for (const auto& entry : std::filesystem::directory_iterator(home_.work())) {
-      // No dot-named entry may remain, which covers the .vocs-run directory and any hidden partial
-      // file.
-      EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(QueryDb(home_.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'bigwords'"),
+              "0");
+    // No dot-named entry may remain, which covers the .vocs-run directory and any hidden partial
+    // file.
+    ExpectNoEntryStartingWith(".");
     // No process whose command line holds this run's .vocs-run path may still exist.
     EXPECT_EQ(ProcessesWith(home_.work() + "/.vocs-run"), 0) << "a shard outlived its run";
   }
